The level check tests leave gaps around unsound records and asset files. After a start fails on a level that no longer builds, nothing shows that the next start fails too, or that a start passes once the old file is back. A level file cut short after a recorded pass is not covered, and a record is damaged in just three ways. A file the tests cannot read or write also goes unreported where it happens. Cover these cases and make such file failures visible, so that a wrongly trusted pass cannot slip through.

The recorded pass is a shortcut: when the record matches the asset files, a start skips the level checks. The dangerous mistake is therefore trusting a record that should not be trusted, because a broken level then goes unnoticed. The tests exist to catch that mistake, so I ask which states of the data folder and the asset folder they never produce. I find several, and most of them come right after a failure or a damaged file.

The first test records a pass, points Level05 at a template that does not exist, and starts the game once. It expects a non-zero code and 'NoSuchLevel' in the output, and it ends there. If the failing start wrote a record for the broken files, that single start would still fail as expected, and the next one would trust the record and hide the error. A player or developer who simply starts again is exactly the person this would mislead.

So I run the same start twice and expect the same failure both times. With "levelTemplate": "NoSuchLevel" in the file, the present test looks at one start and says nothing about a second. With my version, a second start that returns 0 fails the test, and the message carries the number of the start. I keep both existing expectations inside the loop, so the first start is judged as strictly as before.

The way back matters as well. Once the level file holds its old text again, the asset files are the ones the pass was recorded for, so the start has to return 0 and the record has to equal the first one. I do not assert what the record looks like between those two points. The failing start may leave the old record alone or drop it, and either is sound. Comparing the record after the good start pins the result without fixing that internal choice.

A level that names a missing template is still valid JSON. A file cut off halfway is not, and neither is an empty one. The asset registry parses every JSON file when it loads the directory and throws an AssetError on malformed JSON, with a message that names the file. That loading probably does not depend on the record at all, which is the property I want to hold: a recorded pass must not hide a damaged level file. This gets its own test, which expects a non-zero code and Level05.json in the output for both forms.

The damaged record test tries a record cut in half, one with its last byte changed, and an empty one. For a record of 40 bytes, that means 20 bytes, a change at index 39, and 0 bytes. A reader that compared only the end of the record would detect all three and still accept a change at index 0 or 20. I therefore change the first and the middle byte too, and I cut the record to 1 byte and to 38 bytes.

I choose to cut two bytes off the end rather than one. The last byte may be nothing more than a line end, and a reader that accepts a record without it would not be wrong in any way that matters. Cutting two bytes very probably loses part of the content. For the same reason I leave out a record with extra bytes after it: the test's own comment promises that records cut short, changed or emptied are not trusted, and says nothing about longer ones.

Each damaged form gets a short name that goes into SCOPED_TRACE. With seven forms in one loop, a bare mismatch between two records would not say which form was trusted. The check that does the real work is still the comparison with the sound record: a start that trusts a damaged record leaves it as it is, so the bytes differ. After the loop I also delete the record while its folder stays in place, and expect the same record to be written again.

The font test covers a change near the end of a large file, and it ends when the new record differs from the old one. At that moment the data folder holds a record that is whole and undamaged but belongs to other files. If I change the same bit back and start again, that record must give way to the first one. This is the stale case in its purest form, and the test already has everything it needs for it.

The helpers hide failures at present. Bytes ignores the result of ReadText, so an unreadable file comes back as whatever text holds, normally an empty string, and the test fails later on a comparison that does not mention the file. ReadText can already give a reason that names the path, so I pass it an error string and expect success. No present call reads a file that is allowed to be missing, so no test that passes today should start failing.

The font is written through a temporary ofstream whose state nobody checks. If that write failed, the test would blame the record for not changing, or the game for not starting. I move the write into a small helper that closes the stream and returns whether it is still good, and both font writes assert on it. I keep ofstream in binary mode for the font instead of switching it to WriteText, so the way the file is written stays the same.

The last test compares a cold start with one that trusts a copied record, but it never confirms that a record was copied. If the warm start had left other cache files and no record, both starts would be cold and the summaries would match for the wrong reason. Comparing the copied record with the warm one closes that hole, since Bytes now fails on a missing file. The price of all this is several more starts of the game binary, which I accept because each one stands for a distinct state of the files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ShellRun.h"
 #include "platform/core/Assets.h"
@@ -24,10 +25,18 @@
 
 std::string VerdictFile(const testing_support::TempDir& data) { return data.File("cache/checks/levels.ok"); }
 
+// The whole file; one that cannot be read fails the test with the reason.
 std::string Bytes(const std::string& path) {
-    std::string text;
-    engine::FileSystem::ReadText(path, text);
+    std::string text, error;
+    EXPECT_TRUE(engine::FileSystem::ReadText(path, text, &error)) << error;
     return text;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 void CopyAssets(const testing_support::TempDir& to) {
@@ -47,15 +56,42 @@
     ASSERT_TRUE(fs::exists(VerdictFile(data)));
 
     const std::string level = assets.File("levels/Level05.json");
-    std::string text = Bytes(level);
+    const std::string record = Bytes(VerdictFile(data));
+    const std::string whole = Bytes(level);
+    std::string text = whole;
     const std::string field = "\"levelTemplate\": \"Level05\"";
     ASSERT_NE(text.find(field), std::string::npos) << text.substr(0, 300);
     text.replace(text.find(field), field.size(), "\"levelTemplate\": \"NoSuchLevel\"");
     ASSERT_TRUE(engine::FileSystem::WriteText(level, text));
 
-    app_testing::ShellResult r = RunLevelCheck(kBoot, data.path(), assets.path());
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("'NoSuchLevel'"), std::string::npos) << r.out;
+    // The second start finds what the first one left: a failed check records no pass.
+    for (int start = 1; start <= 2; ++start) {
+        app_testing::ShellResult r = RunLevelCheck(kBoot, data.path(), assets.path());
+        EXPECT_NE(r.code, 0) << "start " << start << ": " << r.out;
+        EXPECT_NE(r.out.find("'NoSuchLevel'"), std::string::npos) << "start " << start << ": " << r.out;
+    }
+
+    // With the old file back the start passes, and the record is the first one.
+    ASSERT_TRUE(engine::FileSystem::WriteText(level, whole));
+    app_testing::ShellResult mended = RunLevelCheck(kBoot, data.path(), assets.path());
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    EXPECT_EQ(Bytes(VerdictFile(data)), record);
+}
+
+// A level file cut short or emptied after the pass was recorded fails the start, which names it.
+TEST(LevelCheckVerdict, ARecordedPassDoesNotHideALevelFileCutShort) {
+    testing_support::TempDir data, assets;
+    CopyAssets(assets);
+    ASSERT_EQ(RunLevelCheck(kBoot, data.path(), assets.path()).code, 0);
+    const std::string level = assets.File("levels/Level05.json");
+    const std::string whole = Bytes(level);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& cut : {whole.substr(0, whole.size() / 2), std::string()}) {
+        ASSERT_TRUE(engine::FileSystem::WriteText(level, cut));
+        app_testing::ShellResult r = RunLevelCheck(kBoot, data.path(), assets.path());
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("Level05.json"), std::string::npos) << r.out;
+    }
 }
 
 // The key holds every byte of every asset file: a change at the end of the megabytes of the font
@@ -73,12 +109,19 @@
     std::string bytes = Bytes(font);
     ASSERT_GT(bytes.size(), 1u << 20);
     bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
-    std::ofstream(font, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(WriteBytes(font, bytes));
     app_testing::ShellResult r = RunLevelCheck(kBoot, data.path(), assets.path());
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string changed = Bytes(VerdictFile(data));
     EXPECT_FALSE(changed.empty());
     EXPECT_NE(changed, record);
+
+    // That record is whole but of other files: with the old bytes back, the first one returns.
+    bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
+    ASSERT_TRUE(WriteBytes(font, bytes));
+    r = RunLevelCheck(kBoot, data.path(), assets.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Bytes(VerdictFile(data)), record);
 }
 
 // A record cut short, changed or emptied is not trusted: the checks run, pass, and the same record
@@ -88,14 +131,35 @@
     ASSERT_EQ(RunLevelCheck(kBoot, data.path()).code, 0);
     const std::string sound = Bytes(VerdictFile(data));
     ASSERT_FALSE(sound.empty());
-    std::string flipped = sound;
-    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
-    for (const std::string& damaged : {sound.substr(0, sound.size() / 2), flipped, std::string()}) {
+    ASSERT_GT(sound.size(), 2u);
+    auto flippedAt = [&sound](size_t at, int bit) {
+        std::string flipped = sound;
+        flipped[at] = static_cast<char>(flipped[at] ^ bit);
+        return flipped;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"emptied", std::string()},
+        {"cut to its first byte", sound.substr(0, 1)},
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+        // Two bytes: the last one may only end the line.
+        {"cut by its last two bytes", sound.substr(0, sound.size() - 2)},
+        {"first byte changed", flippedAt(0, 0x01)},
+        {"middle byte changed", flippedAt(sound.size() / 2, 0x01)},
+        {"last byte changed", flippedAt(sound.size() - 1, 0x20)},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(engine::FileSystem::WriteText(VerdictFile(data), damaged));
         app_testing::ShellResult r = RunLevelCheck(kBoot, data.path());
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Bytes(VerdictFile(data)), sound);
     }
+
+    // The record alone deleted, its folder still there.
+    ASSERT_TRUE(fs::remove(VerdictFile(data)));
+    app_testing::ShellResult r = RunLevelCheck(kBoot, data.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Bytes(VerdictFile(data)), sound);
 }
 
 // A start that trusts the record builds the levels later than one that checks them: the recorded
@@ -105,6 +169,8 @@
     ASSERT_EQ(RunLevelCheck(kBoot, warm.path()).code, 0);
     fs::create_directories(played.File("cache"));
     fs::copy(warm.File("cache"), played.File("cache"), fs::copy_options::recursive);
+    // Without the record there, both starts below would run the checks.
+    ASSERT_EQ(Bytes(VerdictFile(played)), Bytes(VerdictFile(warm)));
     const std::string attempt = "--headless --autoplay --levels 1 --seed 1 --video instant --quiet";
     app_testing::ShellResult cold = RunLevelCheck(attempt, fresh.path());
     app_testing::ShellResult trusted = RunLevelCheck(attempt, played.path());
